When a picture check or a label lookup in the title deed tests fails, the output says too little to act on. The two PintaEscritura tests report a wrong pixel as two decimal integers, and the check of the company picture only says that two images are unequal. A label name that does not exist ends in a null pointer access instead of a failed test. Failures should give colours in hexadecimal with alpha, say where and how the company picture differs, and name the label that is missing. What the tests accept must stay the same.

QRgb is a plain unsigned integer, so EXPECT_EQ and ASSERT_EQ print a pixel in decimal. In the loop over the title label, a pixel left white instead of fuchsia reads as 4294967295 against 4294902015. Nobody recognises those as colours, and the reader has to convert both by hand before learning which channel is wrong. The coordinates after the comma are useful, but the values beside them are not.

The loop over changed pixels has a second gap. It knows both antes and depois, yet when a pixel lies outside caixa the message holds only x and y. Whether the fill leaked in fuchsia or something else altered the card is exactly what one wants to know, and that answer is already in the two variables. The check on lime corners has the same problem: it shows the resulting alpha but neither colour.

The CTransp comparison is the least helpful of all. It hands two QImage objects to EXPECT_EQ, and gtest probably has no printer for that type, so it would show the raw bytes of the objects. A different size, a different format and one wrong pixel would all look alike. A resource that fails to load would be just as hard to tell from a wrong picture.

The fixture's L returns whatever findChild gives, and Visivel calls isVisible on it directly. If a label is renamed in TEscritura, or a test misspells a name, the process dereferences a null pointer. That probably ends the whole test program, with no hint of which name was at fault, and the tests after it never run.

For colours I add Hex, which uses QColor's own HexArgb format, and MesmaCor, which returns a testing::AssertionResult. An assertion result lets the check stay one line inside ASSERT_TRUE or EXPECT_TRUE, and the existing coordinates or square number can still be streamed after it. A PrintTo overload for QRgb is not an option, because QRgb is only an alias and the overload would mean every unsigned int. Streaming Hex after each EXPECT_EQ would work, but it would repeat both expressions and leave the decimal numbers in the output.

With the white pixel from before, the new failure reads "#ffffffff, expected #ffff00ff" followed by its position. If a group colour came out yellow where fuchsia is expected, the present lines give 4294967040 against 4294902015, while the new ones give #ffffff00 against #ffff00ff. There it is plain that green and blue are swapped between the two values. Alpha comes first, so a pixel that is transparent by mistake also stands out. MesmaCor compares the two integers with ==, so it accepts exactly what ASSERT_EQ accepts.

For the company picture, MesmaImagem starts with the same QImage equality that the test uses today and only looks for a reason once that has failed. It reports the size first, because walking pixels of differently sized images makes no sense, then the format, then the first pixel that differs. If TAXI.png cannot be loaded, the expected size reads 0x0, which points straight at the resource. Equality can also fail on something that pixel() does not reveal, such as premultiplied values that convert to the same colour. The function therefore ends with a failure that says so, and never turns an inequality into a pass. I also take the label's image once into transp, since the present lines convert the pixmap twice.

For missing labels, L records a failure with the requested name and the names of the labels that janela does have, so a rename is obvious from the message. ADD_FAILURE alone would not be enough, because the callers would still dereference the result. A fatal assertion does not fit either, since it needs a function that returns void. So L returns ausente, an empty label owned by the fixture that is never shown. The test continues, and the recorded failure keeps it red even where EXPECT_FALSE(Visivel(...)) happens to hold for the hidden label, or where a null picture compares equal to another null one.

Two smaller things follow from this. The comment above the fixture says that Visivel needs a name that exists, which stops being true, so it has to describe the new behaviour. Hex returns std::string, so the file should include the string header itself instead of relying on gtest to bring it in. QStringList already arrives through Imagens.h.

No new test case is needed, because the conditions are the same and only the reporting differs. On correct code the tests should pass as before, and the extra cost is small: Hex runs only once a check has failed, and the pixel walk in MesmaImagem only once the images are unequal. To check the messages by hand, I would temporarily change an expected colour and misspell one label name, then read the output.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 #include "Tabelas.h"
 
 namespace {
+
+// A pixel for a failure message, as #aarrggbb; gtest prints a QRgb as one decimal number.
+std::string Hex(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pixels are equal, alpha included; a failure shows both in hexadecimal.
+::testing::AssertionResult MesmaCor(QRgb obtida, QRgb esperada) {
+    if (obtida == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(obtida) << ", expected " << Hex(esperada);
+}
+
+// Whether two pictures are equal for QImage; a failure tells the first thing that differs: the
+// size, the format or a pixel.
+::testing::AssertionResult MesmaImagem(const QImage& obtida, const QImage& esperada) {
+    if (obtida == esperada) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    if (obtida.size() != esperada.size())
+        return falha << "size " << obtida.width() << 'x' << obtida.height() << ", expected "
+                     << esperada.width() << 'x' << esperada.height();
+    if (obtida.format() != esperada.format())
+        return falha << "format " << int(obtida.format()) << ", expected "
+                     << int(esperada.format());
+    for (int y = 0; y < obtida.height(); ++y)
+        for (int x = 0; x < obtida.width(); ++x)
+            if (obtida.pixel(x, y) != esperada.pixel(x, y))
+                return falha << "pixel " << x << ',' << y << " is " << Hex(obtida.pixel(x, y))
+                             << ", expected " << Hex(esperada.pixel(x, y));
+    return falha << "unequal, though size, format and every pixel() agree";
+}
 
 // A TColor holds red in its lowest byte and blue in its third, the reverse of QRgb: 0x00FFFF
 // becomes red 255, green 255, blue 0, which is yellow. qRgb also sets the alpha to 255, so the
@@ -39,7 +70,7 @@
         const QRect rotulo = AreaEscalada(QRect(16, 13, 113, 26), k);
         for (int y = rotulo.top(); y <= rotulo.bottom(); ++y)
             for (int x = rotulo.left(); x <= rotulo.right(); ++x)
-                ASSERT_EQ(carta.pixel(x, y), fucsia) << x << ',' << y;
+                ASSERT_TRUE(MesmaCor(carta.pixel(x, y), fucsia)) << x << ',' << y;
         // Every pixel that changed lies inside the box, except the lime
         // corners that became transparent.
         for (int y = 0; y < carta.height(); ++y)
@@ -49,11 +80,13 @@
                 // The alpha is forced to 255 so that only red, green and blue decide whether the
                 // pixel was lime.
                 if ((antes | 0xFF000000) == qRgb(0, 255, 0)) {
-                    EXPECT_EQ(qAlpha(depois), 0) << x << ',' << y;
+                    EXPECT_EQ(qAlpha(depois), 0)
+                        << x << ',' << y << ": was " << Hex(antes) << ", now " << Hex(depois);
                     continue;
                 }
-                ASSERT_TRUE(caixa.contains(x, y)) << x << ',' << y;
-                ASSERT_EQ(depois, fucsia) << x << ',' << y;
+                ASSERT_TRUE(caixa.contains(x, y))
+                    << x << ',' << y << ": was " << Hex(antes) << ", now " << Hex(depois);
+                ASSERT_TRUE(MesmaCor(depois, fucsia)) << x << ',' << y << ": was " << Hex(antes);
             }
         EXPECT_EQ(qAlpha(carta.pixel(0, 0)), 0);
     }
@@ -63,12 +96,12 @@
 // show in the next. Pixel (15, 15) is inside the title box, which starts at (10, 10).
 TEST(PintaEscritura, CadaRuaComACorDoSeuGrupoSemRestoDaAnterior) {
     for (int q : {1, 6, 11, 17, 21, 26, 31, 38})
-        EXPECT_EQ(PintaEscritura(q).pixel(15, 15), Cor(Posicoes[q].CorGrupo)) << q;
+        EXPECT_TRUE(MesmaCor(PintaEscritura(q).pixel(15, 15), Cor(Posicoes[q].CorGrupo))) << q;
 }
 
 // Qt counts a label as visible only when its window is shown too, so SetUp shows janela before
-// each test. The labels are found by name under janela, and Visivel needs a name that exists,
-// since it uses what L finds directly.
+// each test. The labels are found by name under janela, and L fails the test for a name that no
+// label has. Visivel then reads ausente, which is never shown.
 class Escritura : public ::testing::Test {
 protected:
     QWidget janela;
@@ -78,7 +111,19 @@
         janela.resize(320, 210);
         janela.show();
     }
-    QLabel* L(const char* nome) { return janela.findChild<QLabel*>(QString::fromLatin1(nome)); }
+    // What L returns for an unknown name, so that the test goes on and reports the failure instead
+    // of reading through a null pointer.
+    QLabel ausente;
+    QLabel* L(const char* nome) {
+        if (QLabel* l = janela.findChild<QLabel*>(QString::fromLatin1(nome))) return l;
+        QStringList nomes;
+        const auto labels = janela.findChildren<QLabel*>();
+        for (const QLabel* l : labels)
+            nomes << l->objectName();
+        ADD_FAILURE() << "no label named " << nome << "; janela has: "
+                      << nomes.join(QStringLiteral(", ")).toStdString();
+        return &ausente;
+    }
     bool Visivel(const char* nome) { return L(nome)->isVisible(); }
 };
 
@@ -119,9 +164,9 @@
     EXPECT_TRUE(Visivel("CTransp"));
     // QImage's comparison also wants equal formats, so the picture from the file is converted to
     // the format of the label's before the two are compared.
-    EXPECT_EQ(L("CTransp")->pixmap().toImage(),
-              QImage(QStringLiteral(":/img/TAXI.png"))
-                  .convertToFormat(L("CTransp")->pixmap().toImage().format()));
+    const QImage transp = L("CTransp")->pixmap().toImage();
+    EXPECT_TRUE(MesmaImagem(
+        transp, QImage(QStringLiteral(":/img/TAXI.png")).convertToFormat(transp.format())));
     EXPECT_EQ(L("CTransp")->geometry(), QRect(151 + 37, 8 + 10, 70, 70));
     EXPECT_EQ(L("CartaTTitle")->text(), QStringLiteral("FROTA BEIJA-FLOR"));
     EXPECT_EQ(L("CTarifa")->text(), QStringLiteral("40"));
